The cases for `set_keyword` on generic groups mostly compare the stored entries and raw lines. They say little about what a reader then gets from `list_keywords` and `get_keyword`, although a second entry or a leftover raw pair can hide the new value there. Please cover the reading side for new keywords, repeated keywords, empty values, keywords in raw lines, groups that had to be added, groups of the same name and a raw group such as `$VEC`. Include one deck that is written and read again. Existing checks must stay as strict as they are.

The cases I want to extend compare the outcome of `set_keyword` with a literal group: its name, its entries and its raw lines. That pins down how the document is stored. The caller of an editor, however, usually asks for a keyword by name, and the answer comes from `list_keywords` or `get_keyword`, which have a rule of their own.

For a generic group that rule is part of the declared interface. The entries come first and then the pairs in the raw lines, and each keyword is given once, at its first place and with its last value. Setting a keyword, on the other hand, replaces the first entry. Because one side takes the first occurrence and the other the last, the new value is not always the one that is read back, and the cases should say when it is.

The repeated keyword shows this best. The present check starts from `K=1`, `A=2`, `k=3` and expects the first value to become `new` while the third entry keeps `3`. It stops there, so someone reading it may well assume that `K` now reads as `new`. By the declared rule a reader gets `3`, at the place of the first entry. I want that stated as an expectation, so that nobody later takes it for an accident and changes it unnoticed.

For that check I use a group with `K` in upper case both times. The existing list has a lower-case `k`, and it stays with its own check. What I add should depend on the first-versus-last rule alone, and not also on how a reader normalises the spelling of a stored key.

Raw lines make the rule more important. In the case with the entry `K=0` and the lines `K=1 A=2 K=3`, `B=4` and `K=5`, the value that a reader gets before the set is `5`, because the raw pairs come after the entries. The present check expects the entry `new` and the lines `A=2` and `B=4`. Under the new lines the same input is first listed as `K=5`, `A=2`, `B=4` and afterwards as `K=new`, `A=2`, `B=4`. This explains why the pairs have to be cut out: if `K=5` stayed, the value just set would be invisible.

Both effects can meet in one group. With the entries `K=1` and `K=3` and the raw line `K=5 A=2`, a reader first gets `5`. After the set the raw pair is gone and the first entry is `new`, yet the second entry is now the last occurrence, so a reader gets `3`. That is neither the old answer nor the new value, and it deserves a case of its own.

The single raw pair deserves a look at order too. With `text K=old B=2` behind the entry `A=1`, the listed order is the same before and after, since `K` stood in front of `B` anyway. With only the line `B=2 K=old`, the list goes from `B`, `K` to `K`, `B`, because the pair becomes an entry and entries are listed first. I add that second input, since the first one cannot show the move.

An empty value needs care, because two absences look alike. The present lines already expect `get_keyword` to give an empty text and the written deck to be a bare `$X` header. I add that `has_keyword` is true and that the list holds `K` with an empty value. Reading the written text again must give a group `X` with no keywords at all. So the keyword exists in the document and is lost in the text, and both halves are now expected side by side. Setting an empty value over a raw `K=old` must not let `old` come back either.

For a new keyword I check reading under several spellings of the group and of the keyword: `X`, `x`, `$X` and one with blanks around it, combined with upper, lower and mixed case of `KEY(1)`. The interface promises that case, outer blanks and a leading `$` do not count. The value carries two blanks inside, so a reader that squeezes blanks would fail there.

Where a group is missing, it is added to `extra_sections` or to `sections`, depending on whether the deck has read groups. A reader should not notice that difference. I therefore list `X` for both decks and expect the same single entry, and I also expect an empty deck to list nothing for `X` and the group `A` to stay without keywords.

When several groups share a name, setting and reading must mean the same one. In the existing deck the first match for `X` is the lower-case `x` with `K=1`, so `1` is listed before the set and `new` after it. The group `Y` has the entry `K=4` and the raw line `z K=5`. It lists `5` first and `new` afterwards, which ties the choice of group to the cutting of raw pairs.

For the raw `$VEC` group I take the deck that is already parsed there. Its line ` NORB=4 rest` is listed as `4 rest`, since the value runs to the end of the line, and after the set the list holds `5` alone. I do not read the written `$VEC` again, because how header text of a raw group is split on reading is a matter for the reader's own tests. A separate case with a one-line group of three entries covers writing and reading back, with `Two Words` in the middle so that the value has to end at the next pair.

I considered letting `set_in` perform the reading check itself, but the expected list differs from case to case, and a hidden assertion inside that function would be hard to trace when it fails. Two small overloads of a function named `listed` are enough. One takes a deck and a group name, and the other takes a single group and puts it into a deck of its own. Since the first takes a `std::string_view`, I include that header directly.

Where I restructure a check, I keep the same input and the same expected group and only name the intermediate values, so no existing expectation gets weaker. The opening comment of the file also has to mention the reading side and its rule, because the new expectations look odd without it. I deliberately leave out listing entries whose stored key has blanks around it or whose value holds a vertical tab, since the interface does not spell out how a reader shows those.

@@ -6,8 +6,13 @@
  * Pairs of the keyword are pulled out of raw lines into the entries, with raw lines tidied and
  * blank ones dropped. A missing group is created among read groups when there are any, else among
  * added ones.
+ *
+ * Many cases also check what an editor lists after the keyword was set. It lists a keyword once, at
+ * its first place and with its last value, entries before raw lines. So the new value shows unless
+ * a second entry of the keyword is left behind the first.
  */
 #include <string>
+#include <string_view>
 
 #include <doctest/doctest.h>
 
@@ -36,6 +41,16 @@
     return after_set(deck_of({group("X", entries, raw_lines)}), "X", "K", "new").sections.front();
 }
 
+/// The keywords that an editor lists for one group of a deck.
+Entries listed(const GamessInput& deck, std::string_view name) {
+    return InputEditor{deck}.list_keywords(name);
+}
+
+/// The keywords that an editor lists for a group that stands alone in its deck.
+Entries listed(const nurl::input::gamess::NamedSection& section) {
+    return listed(deck_of({section}), section.name);
+}
+
 }  // namespace
 
 TEST_CASE("A new keyword is appended in upper case, its value trimmed with its case kept") {
@@ -44,6 +59,19 @@
     // and is upper-cased, while the value loses only its outer blanks and line end.
     CHECK(after_set(deck, " $x ", "\tkey(1)\n", " \tSome  Words\r\n").sections ==
           Groups{group("X", {{"a", " 1 "}, {"KEY(1)", "Some  Words"}})});
+}
+
+TEST_CASE("A new keyword is read back under any spelling of the group and the keyword") {
+    const InputEditor editor{
+        after_set(deck_of({group("X", {{"A", "1"}})}), "X", "key(1)", " Some  Words ")};
+    CHECK(editor.list_keywords("X") == Entries{{"A", "1"}, {"KEY(1)", "Some  Words"}});
+    for (const std::string section : {"X", "x", "$X", " $x\t"}) {
+        CAPTURE(section);
+        for (const std::string key : {"KEY(1)", "key(1)", "\tKey(1)\r\n"}) {
+            CAPTURE(key);
+            CHECK(editor.get_keyword(section, key) == "Some  Words");
+        }
+    }
 }
 
 TEST_CASE("A keyword that is there gets the new value at its place") {
@@ -68,6 +96,19 @@
 TEST_CASE("Of a keyword that stands twice only the first value is replaced") {
     const Entries twice{{"K", "1"}, {"A", "2"}, {"k", "3"}};
     CHECK(set_in(twice, {}) == group("X", {{"K", "new"}, {"A", "2"}, {"k", "3"}}));
+    // A reader takes the last value, so it still gets the one of the second entry, listed at the
+    // place of the first.
+    const auto edited = set_in({{"K", "1"}, {"A", "2"}, {"K", "3"}}, {});
+    CHECK(edited == group("X", {{"K", "new"}, {"A", "2"}, {"K", "3"}}));
+    CHECK(listed(edited) == Entries{{"K", "3"}, {"A", "2"}});
+}
+
+TEST_CASE("A second entry is what a reader gets once the raw pair behind it is gone") {
+    const auto before = group("X", {{"K", "1"}, {"K", "3"}}, {"K=5 A=2"});
+    CHECK(listed(before) == Entries{{"K", "5"}, {"A", "2"}});
+    const auto edited = set_in(before.entries, before.raw_lines);
+    CHECK(edited == group("X", {{"K", "new"}, {"K", "3"}}, {"A=2"}));
+    CHECK(listed(edited) == Entries{{"K", "3"}, {"A", "2"}});
 }
 
 TEST_CASE("A keyword with an index is another keyword") {
@@ -90,11 +131,36 @@
     CHECK(InputEditor{deck}.get_keyword("X", "K") == "");
     // An entry with an empty value is not written, so the text shows only the bare header.
     CHECK(deck.to_string() == " $X $END\n");
+    // The document has the keyword, while the text read again has only the group.
+    CHECK(InputEditor{deck}.has_keyword("X", "K"));
+    CHECK(listed(deck, "X") == Entries{{"K", ""}});
+    const GamessInput reread = parse_string(deck.to_string()).input;
+    CHECK(InputEditor{reread}.has_section("X"));
+    CHECK(listed(reread, "X").empty());
+}
+
+TEST_CASE("An empty value does not let the value of a raw line come back") {
+    const GamessInput deck = deck_of({group("X", {}, {"K=old B=2"})});
+    CHECK(listed(deck, "X") == Entries{{"K", "old"}, {"B", "2"}});
+    const GamessInput edited = after_set(deck, "X", "K", "");
+    CHECK(edited.sections == Groups{group("X", {{"K", ""}}, {"B=2"})});
+    CHECK(listed(edited, "X") == Entries{{"K", ""}, {"B", "2"}});
 }
 
 TEST_CASE("A keyword in a raw line moves to the entries, the rest of the line staying") {
-    CHECK(set_in({{"A", "1"}}, {"text K=old B=2"}) ==
-          group("X", {{"A", "1"}, {"K", "new"}}, {"text B=2"}));
+    const auto before = group("X", {{"A", "1"}}, {"text K=old B=2"});
+    CHECK(listed(before) == Entries{{"A", "1"}, {"K", "old"}, {"B", "2"}});
+    const auto edited = set_in(before.entries, before.raw_lines);
+    CHECK(edited == group("X", {{"A", "1"}, {"K", "new"}}, {"text B=2"}));
+    CHECK(listed(edited) == Entries{{"A", "1"}, {"K", "new"}, {"B", "2"}});
+}
+
+TEST_CASE("A keyword moved out of a raw line is listed before the pairs that stay") {
+    const auto before = group("X", {}, {"B=2 K=old"});
+    CHECK(listed(before) == Entries{{"B", "2"}, {"K", "old"}});
+    const auto edited = set_in(before.entries, before.raw_lines);
+    CHECK(edited == group("X", {{"K", "new"}}, {"B=2"}));
+    CHECK(listed(edited) == Entries{{"K", "new"}, {"B", "2"}});
 }
 
 TEST_CASE("A raw line that held nothing but the keyword disappears") {
@@ -124,8 +190,12 @@
 TEST_CASE("The keyword leaves all raw lines") {
     // The entry K=0 takes the new value, every raw pair of K is removed, and the line "K=5"
     // disappears.
-    CHECK(set_in({{"K", "0"}}, {"K=1 A=2 K=3", "B=4", "K=5"}) ==
-          group("X", {{"K", "new"}}, {"A=2", "B=4"}));
+    const auto before = group("X", {{"K", "0"}}, {"K=1 A=2 K=3", "B=4", "K=5"});
+    const auto edited = set_in(before.entries, before.raw_lines);
+    CHECK(edited == group("X", {{"K", "new"}}, {"A=2", "B=4"}));
+    // The last raw pair is what a reader gets before. Had it stayed, it would hide the new value.
+    CHECK(listed(before) == Entries{{"K", "5"}, {"A", "2"}, {"B", "4"}});
+    CHECK(listed(edited) == Entries{{"K", "new"}, {"A", "2"}, {"B", "4"}});
 }
 
 TEST_CASE("A keyword set twice stands once") {
@@ -144,6 +214,11 @@
     const GamessInput from_text = after_set(deck_of({group("A")}), "$x", "k", "1");
     CHECK(from_text.sections == Groups{group("A"), group("X", {{"K", "1"}})});
     CHECK(from_text.extra_sections.empty());
+    // A reader finds the new group in either place, and the group that was there stays empty.
+    CHECK(listed(GamessInput{}, "X").empty());
+    CHECK(listed(from_nothing, "X") == Entries{{"K", "1"}});
+    CHECK(listed(from_text, "X") == Entries{{"K", "1"}});
+    CHECK(listed(from_text, "A").empty());
 }
 
 TEST_CASE("Only the first group of the name is edited, read groups before added ones") {
@@ -159,6 +234,12 @@
     // leaving "z".
     expected.extra_sections[1] = group("Y", {{"K", "new"}}, {"z"});
     CHECK(after_set(deck, "Y", "K", "new") == expected);
+    // Reading means the same group as setting does, the first of the name. In Y the raw pair hides
+    // the entry until it is cut.
+    CHECK(listed(deck, "X") == Entries{{"K", "1"}});
+    CHECK(listed(after_set(deck, "X", "K", "new"), "X") == Entries{{"K", "new"}});
+    CHECK(listed(deck, "Y") == Entries{{"K", "5"}});
+    CHECK(listed(after_set(deck, "Y", "K", "new"), "Y") == Entries{{"K", "new"}});
 }
 
 TEST_CASE("A group without a name is edited as SECTION") {
@@ -180,4 +261,18 @@
     // dropped. The moved pair is written on the header line, and the remaining raw line is
     // trimmed.
     CHECK(after_set(deck, "VEC", "NORB", "5").to_string() == " $VEC NORB=5\n1 1 0.5\n $END\n");
-}
+    // A reader sees the same pair that is moved, "rest" included.
+    CHECK(listed(deck, "VEC") == Entries{{"NORB", "4 rest"}});
+    CHECK(listed(after_set(deck, "VEC", "NORB", "5"), "VEC") == Entries{{"NORB", "5"}});
+}
+
+TEST_CASE("A value that was set is read back from the written deck") {
+    const GamessInput deck = deck_of({group("X", {{"A", "1"}, {"K", "old"}, {"B", "2"}})});
+    const GamessInput edited = after_set(deck, "X", "K", "Two Words");
+    const Entries expected{{"A", "1"}, {"K", "Two Words"}, {"B", "2"}};
+    CHECK(listed(edited, "X") == expected);
+    // In the text the value ends where the pair of B begins.
+    const auto reread = parse_string(edited.to_string());
+    CHECK(reread.ok);
+    CHECK(listed(reread.input, "X") == expected);
+}
